Let the user change tabs in the popup from the keyboard. Today OnKeyDown acts on Escape alone and skips other keys, so someone working in a page has to reach for the mouse to see another tab. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends and passing over tabs that are not shown. The tab bar must mark the new tab in its usual colours, and the subclass should be told as it is for a mouse pick. With no other tab to go to, the focused control should still get the key.

OnKeyDown compares the key code with WXK_ESCAPE, and any other key is skipped and handed on. Ctrl+Tab therefore means nothing to the popup itself. In a tabbed dialog that is an odd gap, because Ctrl+Tab is the shortcut people commonly try first. The plumbing is already there: connectKeyDownEvent binds the key handlers to a window and, recursively, to its children, so the popup hears a key whichever connected control has the focus.

The harder part is the tab bar. A mouse pick starts in the bar, which reports it as wxEVT_RADIOBUTTON with id 0 and the index in the tab list. A key press starts in the popup, so the bar has to be told which tab to mark. qvWXTabs declares no setter for the selection alone; the only way in is SetContent, which takes the descriptions together with the selected index. Calling UpdateTabSelection by itself would be shorter, but the page would then change while the bar probably went on marking the old tab.

Calling SetContent a second time raises the matter of colours. Setup calls SetContent first and, unless colorManagerStyle is set, SetColors afterwards. Each qvWXTab carries its own border, fill and text colours, so rebuilt tabs probably come back with default ones. I therefore keep the two calls together in a file-local fillTabBar, which both Setup and the key handler use. Copying the list of fourteen colours into OnKeyDown would work too, but the two copies could drift apart. The members it needs are public in qvPopup, so the header can stay as it is.

In Setup the colours are now set just before the wxEVT_RADIOBUTTON handler is bound instead of just after. The arguments and their order are the same, and setting colours has no reason to depend on that binding. The comment there says that no later change to tabsDesc is passed on, which stops being true once a key press refills the bar. The comment on fillTabBar now says that such a change shows at the next call.

To choose the target I walk tabsDesc from currentTab in steps of 1 or -1 and take the first entry whose shown flag is set. With four shown tabs and tab 3 current, Ctrl+Tab is merely skipped under the present lines; under the new ones the index is (3 + 1 + 4) % 4, which is 0. From tab 0 with Shift held it is (0 - 1 + 4) % 4, which is 3. If entry 1 is hidden and tab 0 is current, going forward tries 1, passes over it and settles on 2. Adding the count before the remainder keeps the index from going negative, since the offset never exceeds 3.

If no other tab is shown, the walk gives back the current index. The handler then skips the event, so the focused control gets Ctrl+Tab just as it does today. The same holds when tabBar is still null, because the header leaves it null until Setup runs, and a popup can be constructed without that call. Apart from those cases, a control that used Ctrl+Tab for itself no longer receives it, which is the one loss a subclass might notice.

For the switch itself I call OnTabSelection with a wxCommandEvent of id 0 and the new index, in the same way that Escape calls OnButtonCancel with a local event. The bar's own picks reach that handler too, so the page change and the call to TabUpdated with byUser true should follow as they do for the mouse. The bar is refilled first, so a subclass that looks at it during that notification finds the new tab already marked.

Focus needs care as well. The control that has it often lies on the page being left, and that page is about to be hidden. A hidden control is a poor place for the focus, and a second Ctrl+Tab might then go nowhere. I move the focus to the tab bar before the switch, so the next press arrives at a window that stays visible. It also means that a field which commits its value on losing the focus does so while its page is still showing.

I test the modifier with RawControlDown instead of ControlDown. On macOS wxWidgets maps ControlDown to the Command key, and Command+Tab belongs to the system's application switcher. On other platforms the two calls give the same answer.

A test should send key events to a popup after SetupFinish and check currentTab, the selected flag among GetTabs and the TabUpdated call with true. It should cover both wraps, a hidden entry, and a popup with a single shown tab, where the event must come back skipped. Two points still have to be checked: that SetContent replaces the earlier tabs when called again, and that no subclass recolours the bar itself after Setup, since fillTabBar would overwrite those colours.

@@ -3,7 +3,8 @@
  * starts the optional changelog download and creates the pages, the tab bar and the bottom bar,
  * which SetupFinish then places in sizers, measures and sizes. Tab changes go through
  * UpdateTabSelection, which shows the windows that belong to currentTab and tells the subclass
- * through TabUpdated. OK, Cancel, Escape and the window's close event first ask CheckClosing, then
+ * through TabUpdated. The user changes tabs with the tab bar, or with Ctrl+Tab and Ctrl+Shift+Tab
+ * on the keyboard. OK, Cancel, Escape and the window's close event first ask CheckClosing, then
  * call BeforeClosing, then EndClosing, which stops the download thread and ends the modal loop.
  */
 #include "wxUI/qvPopup.h"
@@ -45,6 +46,33 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// Fills the popup's tab bar from tabsDesc and marks the tab with the index selected. The bar gets
+// copies of the four descriptions, so a later change to tabsDesc shows only at the next call. The
+// colours follow the content because each tab holds its own.
+void fillTabBar(qvPopup& popup, int selected) {
+    popup.tabBar->SetContent(std::vector<TabsDesc>(std::begin(popup.tabsDesc), std::end(popup.tabsDesc)),
+                             selected);
+    if (!popup.colorManagerStyle) {
+        popup.tabBar->SetColors(popup.GetColor(4), popup.GetColor(0), popup.GetColor(2), popup.GetColor(2),
+                                popup.GetColor(2), popup.GetColor(4), popup.GetColor(8), popup.GetColor(2),
+                                popup.GetColor(4), popup.GetColor(0), popup.GetColor(1), popup.GetColor(1),
+                                popup.GetColor(8), popup.GetColor(4));
+    }
+}
+
+// The nearest shown tab after current (step 1) or before it (step -1), wrapping round at the ends:
+// with four shown tabs, step 1 leads from 3 to 0. Gives current when no other tab is shown.
+int adjacentShownTab(const TabsDesc (&tabs)[4], int current, int step) {
+    const int count = static_cast<int>(std::size(tabs));
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (current + step * offset + count) % count;
+        if (tabs[index].shown) {
+            return index;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 // clang-format off
@@ -127,15 +155,8 @@
     currentTab = 0;
 
     tabBar = new qvWXTabs(mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, "slider");
-    // The vector holds copies of the four descriptions, so this code passes on no later change to
-    // tabsDesc.
-    tabBar->SetContent(std::vector<TabsDesc>(std::begin(tabsDesc), std::end(tabsDesc)), initialTab);
+    fillTabBar(*this, initialTab);
     tabBar->Bind(wxEVT_RADIOBUTTON, &qvPopup::OnTabSelection, this);
-    if (!colorManagerStyle) {
-        tabBar->SetColors(GetColor(4), GetColor(0), GetColor(2), GetColor(2), GetColor(2), GetColor(4),
-                          GetColor(8), GetColor(2), GetColor(4), GetColor(0), GetColor(1), GetColor(1),
-                          GetColor(8), GetColor(4));
-    }
     CreateButtonBar();
 }
 
@@ -284,8 +305,8 @@
     control->Bind(wxEVT_MOTION, &qvPopup::OnMousemove, this);
 }
 
-// Key events are not passed up to parent windows, so Escape works everywhere only if the handlers
-// are bound to the window and, recursively, to its children.
+// Key events are not passed up to parent windows, so Escape and Ctrl+Tab work everywhere only if
+// the handlers are bound to the window and, recursively, to its children.
 void qvPopup::connectKeyDownEvent(wxWindow* window) {
     if (window == nullptr) {
         return;
@@ -328,9 +349,26 @@
     qvUtils::openURLInDefaultBrowser(wxStringToQvUtf8String(event.GetURL()));
 }
 
-// Keys other than Escape are skipped, so the focused control still receives them. Escape takes the
-// same path as the Cancel button, including its CheckClosing.
+// Keys other than Escape and Ctrl+Tab are skipped, so the focused control still receives them.
+// Escape takes the same path as the Cancel button, including its CheckClosing. Ctrl+Tab, with Shift
+// for the other direction, takes the same path as a pick in the tab bar.
 void qvPopup::OnKeyDown(wxKeyEvent& event) {
+    // RawControlDown means the Ctrl key on macOS too, where ControlDown would mean Command.
+    if (event.GetKeyCode() == WXK_TAB && event.RawControlDown() && tabBar != nullptr) {
+        const int next = adjacentShownTab(tabsDesc, currentTab, event.ShiftDown() ? -1 : 1);
+        if (next == currentTab) {
+            event.Skip();
+            return;
+        }
+        // The focused control may be on the page that is about to be hidden. The tab bar stays
+        // visible, so the next key press still arrives.
+        tabBar->SetFocus();
+        fillTabBar(*this, next);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, 0);
+        pick.SetInt(next);
+        OnTabSelection(pick);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
